The local text form and the fixed forms (odbc, iso, absolute and plain) of a date-time are written by two separate field loops, each with its own rules for widths, separators, date order and fraction digits. Adjusting how a field is written means finding and changing it twice, and nothing in the code says in one place how the forms differ. Rework the writing so that all forms go through one routine and each form only states its own differences. Every valid value must keep exactly the text it has today, and parsing must accept and reject the same texts.

The writing half of this code has two walks over the same precision codes. `formatLocal` calls `writeDatePart` for the date, appends a blank and then loops from `kHour` to `last` for the time. `formatOther` loops from `w.precFrom` to `last` and handles year, month, day, hour, minute, second and fraction in one switch, followed by a chain of conditions that picks the separator. Both loops cap `last` with the same `std::min(w.precTo, kFraction)`, and both end in `writeFractionDigits`.

The differences between the forms are small, but they are scattered. The fixed forms hide them in `padded ? 4 : 0`, `padded ? 2 : 0` and `iso ? '-' : ' '` inside the cases and the separator chain. The local form hides them in the locals of `writeDatePart`, in `timeWidth` and in the two conventions it appends at the end of each round. To learn how odbc and local differ, I have to read both loops in full and compare them case by case.

What I want instead is a plain description of a form: date order, four separators, the widths, and the two choices about the fraction. I call it `FormStyle`, and its default values describe the plain form. `formatLocal` fills it from the conventions, `formatOther` changes the few values that depend on `padded`, `iso` and the flags, and a single `writeFields` does the walking for both.

I considered passing the `Form` enum and the conventions into one merged loop. That would remove one loop but keep the conditions, because each case would then ask which form it is writing. A subclass per form is the other extreme, and it is too much machinery for differences that are almost all widths and short texts. A struct of values keeps the branching where the form is chosen and leaves the loop free of it.

The date part needs one observation. The fixed forms always write year, month, day, and `dateLayout` already has an `iso` argument that forces this order. The order code `kYearMonthDay` gives the same result without the flag: a full date becomes year, month, day, a year and month put the year first, and a month and day put the month first. So `iso` is redundant in `dateLayout`. I drop the argument and let the fixed style carry `kYearMonthDay`.

`readDatePart` is the other user of that argument, so it has to change as well. It now picks `kYearMonthDay` for iso and `dateOrder(conv_)` otherwise, and passes just the order. The separator it expects and the numbers it reads stay as they are, so an iso text such as 2024-05-06 is still read in the order year, month, day, whatever order code the conventions hold.

The year needs some care. `writeDatePart` writes a lone year with width 4 even under two-digit conventions, and otherwise reduces the year with `% 100` when the width is 2. I move the lone-year rule into the width that `formatLocal` chooses, so `yearWidth` is 4 when `fourDigitYear` is set or when the range is just the year. `writeDatePart` then reduces the year exactly when the width is 2. The fixed forms use 4 or 0, so they are never reduced.

The old code applies `externalYear` only when `w.precFrom == kYear`, but `dateLayout` yields the year field only for such ranges. The condition therefore has no effect on the text, and I can call `externalYear` where the year is written. An astronomical year 0 still appears as -1.

The fraction has the subtlest rules. In the fixed forms, `kDropFractionZeros` strips trailing zeros, and `kPointOnlyWithDigits` delays the point until there are digits to follow it. The local form ignores both flags today and always writes the full run of digits. The style therefore holds two booleans that default to false, and `formatLocal` leaves them alone. Passing the raw flags down into the shared routine would quietly change local texts, so I avoid that.

Take 6 May 2024, 07:08:09 with 500000 microseconds and a range from year to `kLastFraction`. The present odbc path writes 2024-05-06 07:08:09.500000, and with both fraction flags it writes 2024-05-06 07:08:09.5. Under the new lines the style has `yearWidth` 4, `hourWidth` 2 and the default separators, which gives the same two texts. The iso style changes `dayEnd` to "-" and `timeSeparator` to ".", so it still gives 2024-05-06-07.08.09.500000. The built-in conventions in the local form give 05/06/24 07:08:09.500000 before and after, with or without the flags.

A second case is worth keeping in mind: the same moment with 0 microseconds. With only `kDropFractionZeros` set, the present fixed loop has already appended the point after the seconds and then finds no digits, so the text ends in "09.". That looks odd, but it is what the flag does today, and the new `writeFraction` returns early in the same situation and leaves that point in place. With `kPointOnlyWithDigits` set too, neither point nor digits appear, again as now.

The twelve-hour clock stays in `formatLocal`, because only that form uses it. Today the loop prints a separate `hour` variable; the shared routine reads `w.hour`, so I convert the hour in the working copy instead. `pm` is computed before the conversion, so hour 15 is still shown as 3 with the PM designator and hour 0 as 12 with the AM one. The working copy belongs to this call, so the value being written is not affected.

One difference concerns ranges that make no sense. If `precTo` lay before a `precFrom` of month or day, the old fixed loop would write nothing, while `dateLayout` would still hand out a field. Values with such a range are probably refused before anyone formats them, and that still has to be checked in the `DateTime` code that calls `datetimetext::format`. A time range that the midnight rule ends at `kDay` is no problem: its layout has no fields and the time loop does not run, so the text stays empty.

A test should pin the exact text of each form for one full value, then for a year alone, a year and month, a month and day, and a time alone, because these are the ranges where order and separators change. It should add the four combinations of the two fraction flags with 500000 and 0 microseconds in a fixed form, and one local text with both flags set to show they are ignored. On the reading side, an iso date under the built-in month-first conventions is enough to cover the new choice of order in `readDatePart`.

@@ -15,9 +15,9 @@
 // the local, iso or generic path from the format name and falls back from local to generic for a
 // null format. A path succeeds once the text is used up and finish has validated the fields and
 // computed the span. Writing works on a copy of the fields, moves it to the zone of the form and
-// then walks the precision codes from first to last. Local reading and writing share dateLayout,
-// and the two year functions undo each other, so a change to one direction needs the other
-// checked.
+// then writes the date and the time by the FormStyle of the form. The local and iso paths share
+// dateLayout with the writing, and the two year functions undo each other, so a change to one
+// direction needs the other checked.
 void TextCursor::skipSpace() {
   while (isAsciiSpace(*p_)) ++p_;
 }
@@ -178,17 +178,17 @@
   int32_t count = 0;
 };
 
-// Reading and writing of the local form both take their order from here. iso ignores the order
-// code and goes from year to day.
-DateLayout dateLayout(int32_t precFrom, int32_t precTo, bool iso, uint16_t order) {
+// The local and iso paths and all written forms take their order from here. iso and the other
+// fixed forms pass kYearMonthDay, which goes from year to day in every range.
+DateLayout dateLayout(int32_t precFrom, int32_t precTo, uint16_t order) {
   if (precFrom == kYear && precTo == kYear) return {{kY}, 1};
   if (precFrom == kYear && precTo == kMonth)
-    return iso || !monthBeforeYear(order) ? DateLayout{{kY, kM}, 2} : DateLayout{{kM, kY}, 2};
+    return monthBeforeYear(order) ? DateLayout{{kM, kY}, 2} : DateLayout{{kY, kM}, 2};
   // Reached when the range runs from the year to the day or finer, so it takes all three numbers.
-  if (precFrom == kYear) return {iso ? std::array{kY, kM, kD} : kFullDateOrder[order], 3};
+  if (precFrom == kYear) return {kFullDateOrder[order], 3};
   if (precFrom == kMonth && precTo == kMonth) return {{kM}, 1};
   if (precFrom == kMonth)
-    return iso || monthBeforeDay(order) ? DateLayout{{kM, kD}, 2} : DateLayout{{kD, kM}, 2};
+    return monthBeforeDay(order) ? DateLayout{{kM, kD}, 2} : DateLayout{{kD, kM}, 2};
   if (precFrom == kDay) return {{kD}, 1};
   // A range that starts at the hour or later has no date numbers; the zero count makes the
   // callers' loops do nothing.
@@ -291,7 +291,8 @@
 
 bool Parser::readDatePart(TextCursor& c, bool iso) {
   const std::string_view separator = iso ? "-" : conv_.date().dateSeparator.view();
-  const DateLayout layout = dateLayout(v_.precFrom, v_.precTo, iso, dateOrder(conv_));
+  const uint16_t order = iso ? uint16_t{kYearMonthDay} : dateOrder(conv_);
+  const DateLayout layout = dateLayout(v_.precFrom, v_.precTo, order);
   for (int32_t i = 0; i < layout.count; ++i) {
     // The separator is required, but blanks around it are allowed because scanNumber skips them on
     // both sides of a number.
@@ -530,41 +531,80 @@
 
 // ---- Formatting
 
-void writeDatePart(const DateTimeFields& w, SmallText& out, const UnitConventions& conv) {
-  const DateConventions& dc = conv.date();
-  const int32_t year = w.precFrom == kYear ? externalYear(w.year) : w.year;
-  const int32_t month = w.month + 1;
-  const int32_t dayWidth = dc.dayLeadingZero ? 2 : 1;
-  const int32_t monthWidth = dc.monthLeadingZero ? 2 : 1;
-  const int32_t yearWidth = dc.fourDigitYear ? 4 : 2;
-  // A year on its own is written with width 4 even when the conventions ask for two-digit years.
-  if (w.precFrom == kYear && w.precTo == kYear) {
-    intToText(out, year, 4);
-    return;
-  }
-  const int32_t shownYear = yearWidth == 2 ? year % 100 : year;
-  const DateLayout layout = dateLayout(w.precFrom, w.precTo, false, dateOrder(conv));
+// What sets one text form apart from another. The defaults are those of the plain form.
+struct FormStyle {
+  uint16_t dateOrder = kYearMonthDay;
+  std::string_view dateSeparator = "-";
+  // Stands between the day and the hour.
+  std::string_view dayEnd = " ";
+  std::string_view timeSeparator = ":";
+  std::string_view decimalMark = ".";
+  // A width of 2 also cuts the year to its last two digits.
+  int32_t yearWidth = 0;
+  int32_t monthWidth = 2;
+  int32_t dayWidth = 2;
+  int32_t hourWidth = 0;
+  // The width of the seconds too.
+  int32_t minuteWidth = 2;
+  bool dropFractionZeros = false;
+  bool pointOnlyWithDigits = false;
+};
+
+void writeDatePart(const DateTimeFields& w, SmallText& out, const FormStyle& style) {
+  const int32_t year = externalYear(w.year);
+  const DateLayout layout = dateLayout(w.precFrom, w.precTo, style.dateOrder);
   for (int32_t i = 0; i < layout.count; ++i) {
-    if (i > 0) out.append(dc.dateSeparator.view());
+    if (i > 0) out.append(style.dateSeparator);
     switch (layout.fields[i]) {
       case kY:
-        intToText(out, shownYear, yearWidth);
+        intToText(out, style.yearWidth == 2 ? year % 100 : year, style.yearWidth);
         break;
       case kM:
-        intToText(out, month, monthWidth);
+        intToText(out, w.month + 1, style.monthWidth);
         break;
       case kD:
-        intToText(out, w.day, dayWidth);
+        intToText(out, w.day, style.dayWidth);
         break;
     }
   }
 }
 
-void writeFractionDigits(SmallText& out, int32_t microsecond, int32_t precTo) {
+void writeFraction(const DateTimeFields& w, SmallText& out, const FormStyle& style) {
   SmallText six;
-  intToText(six, microsecond, 6);
+  intToText(six, w.microsecond, 6);
   // The digits are cut, not rounded: 125999 microseconds at three digits give 125.
-  out.append(six.view().substr(0, precTo - kSecond));
+  std::string_view digits = six.view().substr(0, w.precTo - kSecond);
+  if (style.dropFractionZeros)
+    while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  if (digits.empty()) return;
+  if (style.pointOnlyWithDigits) out.append(style.decimalMark);
+  out.append(digits);
+}
+
+// Writes the fields of the precision range; every form goes through here.
+void writeFields(const DateTimeFields& w, SmallText& out, const FormStyle& style) {
+  writeDatePart(w, out, style);
+  if (w.hasDate() && w.hasTime()) out.append(style.dayEnd);
+  const int32_t last = std::min(w.precTo, kFraction);
+  for (int32_t code = std::max(kHour, w.precFrom); code <= last; ++code) {
+    switch (code) {
+      case kHour:
+        intToText(out, w.hour, style.hourWidth);
+        break;
+      case kMinute:
+      case kSecond:
+        intToText(out, code == kMinute ? w.minute : w.second, style.minuteWidth);
+        break;
+      default:
+        writeFraction(w, out, style);
+        break;
+    }
+    if (code == last) break;
+    if (code < kSecond)
+      out.append(style.timeSeparator);
+    else if (!style.pointOnlyWithDigits)
+      out.append(style.decimalMark);
+  }
 }
 
 void formatLocal(const DateTimeFields& value, SmallText& out, uint32_t flags,
@@ -578,35 +618,25 @@
   const TimeConventions& tc = conv.time();
   const bool twelveHour = tc.use24Hour == 0 && w.precFrom <= kHour && w.precTo >= kHour;
   const bool pm = w.hour >= 12;
-  int32_t hour = w.hour;
   if (twelveHour) {
     // Hour 15 is shown as 3, and 0 as 12. pm was taken from the unchanged hour, so 12 counts as
     // PM.
-    if (hour > 12) hour -= 12;
-    if (hour == 0) hour = 12;
-  }
-  if (w.hasDate()) writeDatePart(w, out, conv);
-  if (w.hasDate() && w.hasTime()) out.append(' ');
-  const int32_t timeWidth = tc.timeLeadingZero ? 2 : 1;
-  const int32_t last = std::min(w.precTo, kFraction);
-  for (int32_t code = std::max(kHour, w.precFrom); code <= last; ++code) {
-    switch (code) {
-      case kHour:
-        intToText(out, hour, timeWidth);
-        break;
-      case kMinute:
-        intToText(out, w.minute, timeWidth);
-        break;
-      case kSecond:
-        intToText(out, w.second, timeWidth);
-        break;
-      default:
-        writeFractionDigits(out, w.microsecond, w.precTo);
-        break;
-    }
-    if (code < last)
-      out.append(code == kSecond ? conv.number().decimalMark.view() : tc.timeSeparator.view());
-  }
+    if (w.hour > 12) w.hour -= 12;
+    if (w.hour == 0) w.hour = 12;
+  }
+  const DateConventions& dc = conv.date();
+  // The fraction flags are not passed on: the local form always writes all digits of its range.
+  FormStyle style;
+  style.dateOrder = dateOrder(conv);
+  style.dateSeparator = dc.dateSeparator.view();
+  style.timeSeparator = tc.timeSeparator.view();
+  style.decimalMark = conv.number().decimalMark.view();
+  // A year on its own is written with width 4 even when the conventions ask for two-digit years.
+  style.yearWidth = dc.fourDigitYear || (w.precFrom == kYear && w.precTo == kYear) ? 4 : 2;
+  style.monthWidth = dc.monthLeadingZero ? 2 : 1;
+  style.dayWidth = dc.dayLeadingZero ? 2 : 1;
+  style.hourWidth = style.minuteWidth = tc.timeLeadingZero ? 2 : 1;
+  writeFields(w, out, style);
   if (twelveHour) {
     out.append(' ');
     out.append(pm ? tc.pmDesignator.view() : tc.amDesignator.view());
@@ -629,54 +659,19 @@
   if ((flags & kMidnightAsDate) && w.hasTime() && w.isMidnight()) w.precTo = kDay;
   const bool padded = form == Form::kOdbc || form == Form::kIso;
   const bool iso = form == Form::kIso;
+  FormStyle style;
+  style.yearWidth = padded ? 4 : 0;
+  style.hourWidth = padded ? 2 : 0;
+  // The separators give 2024-05-06-07.08.09 for iso and 2024-05-06 07:08:09 for odbc.
+  if (iso) {
+    style.dayEnd = "-";
+    style.timeSeparator = ".";
+  }
+  style.dropFractionZeros = (flags & datetimeflag::kDropFractionZeros) != 0;
   // With this flag the point is written together with the digits, not after the seconds. When
   // zeros are dropped too, 500000 microseconds give ".5", and 0 gives neither point nor digits.
-  const bool pointWithDigits = (flags & datetimeflag::kPointOnlyWithDigits) != 0;
-  const int32_t last = std::min(w.precTo, kFraction);
-  for (int32_t code = w.precFrom; code <= last; ++code) {
-    switch (code) {
-      case kYear:
-        intToText(out, externalYear(w.year), padded ? 4 : 0);
-        break;
-      case kMonth:
-        intToText(out, w.month + 1, 2);
-        break;
-      case kDay:
-        intToText(out, w.day, 2);
-        break;
-      case kHour:
-        intToText(out, w.hour, padded ? 2 : 0);
-        break;
-      case kMinute:
-        intToText(out, w.minute, 2);
-        break;
-      case kSecond:
-        intToText(out, w.second, 2);
-        break;
-      default: {
-        SmallText digits;
-        writeFractionDigits(digits, w.microsecond, w.precTo);
-        std::string_view d = digits.view();
-        if (flags & datetimeflag::kDropFractionZeros)
-          while (!d.empty() && d.back() == '0') d.remove_suffix(1);
-        if (!d.empty()) {
-          if (pointWithDigits) out.append('.');
-          out.append(d);
-        }
-        break;
-      }
-    }
-    if (code == last) break;
-    // The separators give 2024-05-06-07.08.09 for iso and 2024-05-06 07:08:09 for odbc.
-    if (code <= kMonth)
-      out.append('-');
-    else if (code == kDay)
-      out.append(iso ? '-' : ' ');
-    else if (code < kSecond)
-      out.append(iso ? '.' : ':');
-    else if (!pointWithDigits)
-      out.append('.');
-  }
+  style.pointOnlyWithDigits = (flags & datetimeflag::kPointOnlyWithDigits) != 0;
+  writeFields(w, out, style);
   if (form == Form::kAbsolute && w.hasTime()) out.append(" +0:0");
   out.cut(64);
 }
